When a check on nongauss-synth's help, version, usage errors, output or bundled example fails, the report often does not say which command line was run. Rejected option values are labelled with the first argument only, so `--decimals 1.5` and `--decimals 10` look alike. One test also covers file output, seconds, the plausibility warning and write errors together, so an early failure hides the rest.

Failures in these tests should show the full command line, its exit status and its standard error, and those four behaviours should pass or fail independently. All existing expectations must stay.

These tests run nongauss-synth many times with slightly different arguments, so the first thing I need from a failure is the command line behind it. At present that information is mostly missing. The help loop checks `r.status` for two words without saying which word was in use, and the version check prints two values and nothing about the run.

The usage-error loop does try to help, but it streams `args[0]`, which in most of the cases is only the option's name. The cases `--decimals 1.5` and `--decimals 10` therefore carry the same label. The same happens with `--unit min` and `--unit s --decimals 0`, both of which are labelled `--unit`. The later checks in that loop stream `r.err`, which helps with a wrong message but still does not give the arguments.

Take `--decimals 10` and suppose the program wrongly accepted it with status 0 and an empty standard error. Today the status check reports 0 against an expected 1, followed by `--decimals`, and I would have to try both values by hand to find the culprit. With the new code the same failure carries a trace reading `nongauss-synth --decimals 10`, then `exit status 0, standard error: ` with nothing after it. That is enough to repeat the run.

The second weakness is `OutputFileEqualsStandardOutputAndWriteErrorsAreReported`. It checks that `-o` writes what standard output would hold, that `--unit s` matches milliseconds, that implausible parameters give a warning, and that write errors give status 2. These behaviours have little to do with one another. Yet the test begins with `ASSERT_EQ` on two statuses, and a fatal assertion returns from the whole test body. If the run with `-o s.txt` ended with status 2, the warning and the write errors would never be looked at, and the report would not mention that they were skipped.

That test also never checks the exit status of the `--unit s` run. If that run failed with no output, the first symptom would be a mismatch of line counts, with nothing about the status or the message on standard error. A status check before the lines are compared makes the cause plain.

For the reporting I want one mechanism instead of a longer message on each expectation. GoogleTest's `SCOPED_TRACE` does this: a single statement after a run attaches its text to every failure in the rest of that scope, so the existing `EXPECT_EQ` lines keep their form and still print both values. The alternative suggested by the present code, streaming a joined argument list into each check, would touch nearly every line and would be easy to forget in the next test.

The trace needs the arguments, and `RunResult` does not hold them. I therefore add a small `SynthRun` that derives from `RunResult` and adds the command line, so that `status`, `out` and `err` are read exactly as before. `run_synth` fills it by calling `run_tool` with `NONGAUSS_SYNTH_EXE`, which also spares each call from repeating the executable and `dir.path()`. `trace_of` turns the result into text. All three belong in this test's unnamed namespace, because `run_tool` serves other programs too and its result type should not change for this. `synthesize`, the helper for tests that merely need a series, already throws with the program's standard error, so I leave it alone.

The command line in the trace joins the arguments with spaces and does not quote them. The arguments in these tests contain no spaces, so the text can be pasted into a shell as it stands. An empty value remains recognisable as well, since `--output=` prints with its bare equals sign. When a process does not exit normally, `RunResult` gives status -1, and the trace then shows that -1 beside whatever the program wrote on standard error.

Scope matters with `SCOPED_TRACE`. Inside a loop the trace ends with the iteration, so a failing usage case reports only its own command. In a test that compares two runs, both traces are active by the time the comparison is made, and that is what I want there: when `s.txt` differs from standard output, I need both command lines. The two write-error runs are independent, though, so I put them in a loop over a file name and the text expected on standard error. `/dev/full` then does not drag along the trace of `no/such/dir/s.txt`.

I divide the large test into four: file output, seconds, the warning, and write errors. The seconds test has to make its own millisecond series, so the half-hour series with seed 9 is generated once more than today. That is probably a small cost next to the rest of the suite, and it buys tests that do not depend on each other's results. Each test gets its own `ScratchDir`, so no file is shared either.

Two checks need care once they stand alone. The seconds test indexes `ms_lines[0]` and `s_lines[0]`, and equal sizes alone do not make that safe, because two empty outputs have equal sizes too. I assert that `ms_lines` is not empty first. The comment on the implausible parameters says that the series is written with a warning, but only the status and the warning are checked today. I add that standard output is not empty, so that the test covers both halves of its comment.

No existing expectation is weakened. The file must still equal standard output and hold more than 2000 lines, the first value in seconds times 1000 must still equal the first in milliseconds, and it must still have three decimals. Both write errors still need status 2 along with the path or `error while writing`. In the usage loop the `args[0]` labels go because the trace says more. The `<< r.err` on the neighbouring checks now repeats part of the trace, which is harmless, so I leave it there.

One consequence reaches beyond the code: the old name of the combined test disappears, and anyone who selects it with a test filter has to use the new names. The `SynthCli` suite name stays, so a filter on the suite still picks up everything. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers and the table of write errors use them by name.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sanitizers.hpp"
 #include "tools/companions.hpp"
@@ -14,16 +17,36 @@
 
 using namespace nongauss::testing;
 
+/// What a run of nongauss-synth gave, and the command line that gave it.
+struct SynthRun : RunResult {
+    std::string command;
+};
+
+/// Runs nongauss-synth with `args` in `dir`.
+SynthRun run_synth(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::string command = "nongauss-synth";
+    for (const auto& arg : args) command += " " + arg;
+    return {run_tool(args, dir.path(), NONGAUSS_SYNTH_EXE), command};
+}
+
+/// The text for SCOPED_TRACE after a run: its command line, exit status and
+/// standard error, so that a failed check says what to repeat.
+std::string trace_of(const SynthRun& run) {
+    return run.command + "\nexit status " + std::to_string(run.status) + ", standard error: " + run.err;
+}
+
 TEST(SynthCli, HelpAndVersionOnStandardOutput) {
     ScratchDir dir;
     for (const std::string word : {"--help", "-h"}) {
-        const auto r = run_tool({"--lambda", "0.3", word}, dir.path(), NONGAUSS_SYNTH_EXE);
+        const auto r = run_synth(dir, {"--lambda", "0.3", word});
+        SCOPED_TRACE(trace_of(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: nongauss-synth", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("--lambda"), std::string::npos);
         EXPECT_EQ(r.err, "");
     }
-    const auto v = run_tool({"--version"}, dir.path(), NONGAUSS_SYNTH_EXE);
+    const auto v = run_synth(dir, {"--version"});
+    SCOPED_TRACE(trace_of(v));
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string("nongauss-synth ") + NONGAUSS_VERSION + "\n");
 }
@@ -38,9 +61,10 @@
         {"--decimals", "1.5"}, {"--decimals", "10"}, {"--unit", "s", "--decimals", "0"},
         {"--output="}, {"--hours=abc"}};
     for (const auto& args : cases) {
-        const auto r = run_tool(args, dir.path(), NONGAUSS_SYNTH_EXE);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        const auto r = run_synth(dir, args);
+        SCOPED_TRACE(trace_of(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("nongauss-synth: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -57,43 +81,63 @@
     EXPECT_EQ(dir.read("err"), "nongauss-synth: allocation failure: not enough memory for this series\n");
 }
 
-TEST(SynthCli, OutputFileEqualsStandardOutputAndWriteErrorsAreReported) {
+TEST(SynthCli, OutputFileEqualsStandardOutput) {
     ScratchDir dir;
-    const auto out = run_tool({"--hours", "0.5", "--seed", "9"}, dir.path(), NONGAUSS_SYNTH_EXE);
+    const auto out = run_synth(dir, {"--hours", "0.5", "--seed", "9"});
+    SCOPED_TRACE(trace_of(out));
     ASSERT_EQ(out.status, 0);
-    const auto file = run_tool({"--hours=0.5", "--seed=9", "-o", "s.txt"}, dir.path(), NONGAUSS_SYNTH_EXE);
+    const auto file = run_synth(dir, {"--hours=0.5", "--seed=9", "-o", "s.txt"});
+    SCOPED_TRACE(trace_of(file));
     ASSERT_EQ(file.status, 0);
     EXPECT_EQ(file.out, "");
     EXPECT_EQ(dir.read("s.txt"), out.out);
     EXPECT_GT(lines_of(out.out).size(), 2000u);  // about 2250 beats in half an hour
+}
 
-    const auto secs = run_tool({"--hours", "0.5", "--seed", "9", "--unit", "s"}, dir.path(),
-                               NONGAUSS_SYNTH_EXE);
-    const auto ms_lines = lines_of(out.out);
+TEST(SynthCli, SecondsMatchMillisecondsAndHaveThreeDecimals) {
+    ScratchDir dir;
+    const auto ms = run_synth(dir, {"--hours", "0.5", "--seed", "9"});
+    SCOPED_TRACE(trace_of(ms));
+    ASSERT_EQ(ms.status, 0);
+    const auto secs = run_synth(dir, {"--hours", "0.5", "--seed", "9", "--unit", "s"});
+    SCOPED_TRACE(trace_of(secs));
+    ASSERT_EQ(secs.status, 0);
+    const auto ms_lines = lines_of(ms.out);
     const auto s_lines = lines_of(secs.out);
+    ASSERT_FALSE(ms_lines.empty());
     ASSERT_EQ(ms_lines.size(), s_lines.size());
     EXPECT_EQ(std::stod(s_lines[0]) * 1000, std::stod(ms_lines[0]));
     EXPECT_EQ(s_lines[0].size(), s_lines[0].find('.') + 4) << "three decimals: " << s_lines[0];
+}
 
-    // Parameters beyond what the model can keep plausible: written, with a warning.
-    const auto wild = run_tool({"--hours", "0.5", "--mean", "300", "--sd", "300", "--lambda", "1.5"},
-                               dir.path(), NONGAUSS_SYNTH_EXE);
+// Parameters beyond what the model can keep plausible: written, with a warning.
+TEST(SynthCli, ImplausibleParametersAreWrittenWithAWarning) {
+    ScratchDir dir;
+    const auto wild = run_synth(dir, {"--hours", "0.5", "--mean", "300", "--sd", "300", "--lambda", "1.5"});
+    SCOPED_TRACE(trace_of(wild));
     EXPECT_EQ(wild.status, 0);
+    EXPECT_NE(wild.out, "");
     EXPECT_NE(wild.err.find("warning: "), std::string::npos) << wild.err;
+}
 
-    const auto missing_dir = run_tool({"--hours", "0.1", "-o", "no/such/dir/s.txt"}, dir.path(),
-                                      NONGAUSS_SYNTH_EXE);
-    EXPECT_EQ(missing_dir.status, 2);
-    EXPECT_NE(missing_dir.err.find("no/such/dir/s.txt"), std::string::npos);
-    const auto full = run_tool({"--hours", "0.1", "-o", "/dev/full"}, dir.path(), NONGAUSS_SYNTH_EXE);
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("error while writing"), std::string::npos);
+TEST(SynthCli, WriteErrorsAreReportedWithStatus2) {
+    ScratchDir dir;
+    // The output file, and what standard error must hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no/such/dir/s.txt", "no/such/dir/s.txt"}, {"/dev/full", "error while writing"}};
+    for (const auto& [file, message] : cases) {
+        const auto r = run_synth(dir, {"--hours", "0.1", "-o", file});
+        SCOPED_TRACE(trace_of(r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos);
+    }
 }
 
 TEST(SynthCli, TheBundledExampleIsWhatTheGeneratorMakes) {
     // The README says how the example was made; this keeps it true.
     ScratchDir dir;
-    const auto r = run_tool({"--hours", "4"}, dir.path(), NONGAUSS_SYNTH_EXE);
+    const auto r = run_synth(dir, {"--hours", "4"});
+    SCOPED_TRACE(trace_of(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == slurp(source_path("examples/synthetic_4h.txt")))
         << "examples/synthetic_4h.txt differs from nongauss-synth --hours 4";
